The arithmetic on value-and-error pairs behind the point probabilities is spelled out by hand wherever it is needed. The logarithm of a pair and the one-logarithm form of the deviance each carry their own copy of a division with its remainder. The product of a whole count and a logarithm held as a pair is written out three times, once in the deviance and twice in the small-count formula. A slip in one error term would cost accuracy without any visible failure. Please state each operation in one place, with every result unchanged to the last bit.

Two pieces of pair arithmetic are repeated here. The first is a quotient: take `inverse` as one over the high part of the divisor, multiply to get an approximate quotient, form that quotient times the divisor exactly, and turn the remainder into a low part. `log_pair` does this for `u` and `u_lo`, and the one-logarithm deviance does it for `r` and `r_lo`. The second is a whole number times a pair: an `exact_product_whole` on the high part, then a `two_sum` that folds in the number times the low part. That appears as `klog` and `kl` in the deviance, and as `xp` and `yq` inside `powers`.

None of these copies is wrong today. The trouble is that each one is a chain of signs and parentheses in which a mistake hides well. A dropped low term moves the result by something near the last place, so the code still returns a plausible number. The reason the approximate quotient is acceptable, namely that the low part absorbs the remainder of whatever was computed, is also explained in two separate comments. I want the formula and its justification to stand together once.

So I add two small templates ahead of `log_pair`: `quotient`, which takes two pairs, and `times_whole`, which takes a whole number and a pair. Both carry the `F` parameter, because the exact products inside them are chosen by it and every caller already has it to pass on. They belong in this file rather than beside `add` and `two_sum` in the shared header, since the uses I am replacing are here and the header can stay as it is.

The two quotients are not quite the same expression. The one in `log_pair` adds `num.lo` before subtracting `u * den.lo`, whereas the one in the deviance has a numerator `k` with no low part and skips that addition. I keep the fuller form and pass `double_pair{k, 0}`. The alternative is a second version for a plain numerator, which would bring back the duplication. The price is one addition of zero per deviance of this form, which is small beside the division and the logarithm next to it.

That addition must not alter any bits. Adding positive zero changes a double only if it is negative zero. Here `k - back.hi` gives positive zero when the two are equal under the usual rounding, and subtracting `back.lo` from that cannot produce negative zero either. The order of the remaining operations is the one already in `log_pair`, so both quotients come out identical.

Take `k` = 5 and `m` = {3, 0}. The rounded inverse of 3 lies slightly below one third, and 5 times it rounds to the double just below the correctly rounded 5/3, so `r` really is not the rounded quotient. The exact product with 3 is 5 - 2^-51, held as {5, -2^-51}. The remainder is therefore 2^-51, and `r_lo` is about 1.48e-16. Under `quotient` the remainder 2^-51 gains a zero, then loses 5/3 times zero, and the same pair comes back.

For the product, take 3 times {-0.5, -2^-60}. The present lines form {-1.5, 0}, add 3 times -2^-60 to the low part, and `two_sum` returns {-1.5, -3 * 2^-60}. `times_whole` performs the same operations in the same order. In `powers` the first factor stays `x + 1` and the second stays `y`, and the outer `add` keeps its operands in order. In `log_pair` I bind the two halves of the result to `u` and `u_lo`, so the series and the final sum that use those names need no change.

The branch of the deviance near the mean probably has a remainder of its own with a different grouping. I leave it alone, because regrouping could move a last bit. The existing tests already compare `negative_binomial_point` with `fused` true and false, and check `deviance` directly. These should pass untouched, and no new expected values are needed. An extra check worth making is that `deviance(5, {3, 0})` is bit for bit the same before and after.

@@ -222,6 +222,23 @@
     {0.4054651081081644, -2.8811380259626426e-18},
 };
 
+// x / y for pairs, by one division: hi need not be the quotient rounded,
+// as lo takes up the exact remainder of whatever hi is.
+template <bool F> QUORVEL_INLINE double_pair quotient(double_pair x, double_pair y) {
+    const double inverse = 1 / y.hi;
+    const double hi = x.hi * inverse;
+    const double_pair back = exact_product<F>(hi, y.hi);
+    const double lo = ((((x.hi - back.hi) - back.lo) + x.lo) - hi * y.lo) * inverse;
+    return {hi, lo};
+}
+
+// k x for a whole number k and a pair x: the product with x.hi is exact,
+// the one with x.lo rounded.
+template <bool F> QUORVEL_INLINE double_pair times_whole(double k, double_pair x) {
+    const double_pair product = exact_product_whole<F>(k, x.hi);
+    return two_sum(product.hi, product.lo + k * x.lo);
+}
+
 // ln r for r = r.hi + r.lo > 0, to about 2^-75 absolute: r = 2^j w with
 // w in [0.75, 1.5), w = c (1 + d) with c the table's nearest point and |d|
 // <= 1/192, ln w = ln c + 2 atanh u, u = (w - c) / (w + c), |u| < 0.0026,
@@ -258,12 +275,7 @@
     const double_pair num = two_sum(w - c, w_lo);
     const double_pair wc = two_sum(w, c);
     const double_pair den = two_sum(wc.hi, wc.lo + w_lo);
-    // One division: u need not be the quotient rounded, as u_lo takes up
-    // the exact remainder of whatever u is.
-    const double inverse = 1 / den.hi;
-    const double u = num.hi * inverse;
-    const double_pair back = exact_product<F>(u, den.hi);
-    const double u_lo = ((((num.hi - back.hi) - back.lo) + num.lo) - u * den.lo) * inverse;
+    const auto [u, u_lo] = quotient<F>(num, den);
     const double u2 = u * u;
     const double rest = 2 * (u * u2) * ((1.0 / 3) + u2 * ((1.0 / 5) + u2 * (1.0 / 7)));
     // ln r = j ln 2 + ln c + 2 u + rest
@@ -314,15 +326,8 @@
         return two_sum(total.hi, total.lo + lead_lo);
     }
     // D = k ln(k / m) - (k - m), k / m and its logarithm carried as pairs.
-    // (r need not be the quotient rounded: r_lo takes up the remainder.)
-    const double inverse = 1 / m.hi;
-    const double r = k * inverse;
-    const double_pair back = exact_product<F>(r, m.hi);
-    const double r_lo = (((k - back.hi) - back.lo) - r * m.lo) * inverse;
-    const double_pair log_r = log_pair<F>(double_pair{r, r_lo});
-    const double_pair klog = exact_product_whole<F>(k, log_r.hi);
-    const double_pair kl = two_sum(klog.hi, klog.lo + k * log_r.lo);
-    return add(kl, negate(d));
+    const double_pair log_r = log_pair<F>(quotient<F>(double_pair{k, 0}, m));
+    return add(times_whole<F>(k, log_r), negate(d));
 }
 
 }  // namespace
@@ -382,10 +387,7 @@
         // ln g = ln n! - ln x! - ln y! + (x + 1) ln p + y ln q.
         const double_pair log_p = r.has_logs ? r.log_p : log_pair<F>(double_pair{r.p, 0});
         const double_pair log_q = r.has_logs ? r.log_q : log_pair<F>(r.q);
-        const double_pair xp = exact_product_whole<F>(x + 1, log_p.hi),
-                          yq = exact_product_whole<F>(y, log_q.hi);
-        const double_pair powers = add(two_sum(xp.hi, xp.lo + (x + 1) * log_p.lo),
-                                       two_sum(yq.hi, yq.lo + y * log_q.lo));
+        const double_pair powers = add(times_whole<F>(x + 1, log_p), times_whole<F>(y, log_q));
         const double_pair &fn = log_factorial[static_cast<int>(n)],
                           &fx = log_factorial[static_cast<int>(x)],
                           &fy = log_factorial[static_cast<int>(y)];
